The yearly holiday rules are hard to check against the holiday law. The years in which a holiday is held, moved or renamed are buried in if statements and in conditional expressions inside the calls that add each day. The same turning point is written as a first year in one place and as a last year in another. Please lay the named holidays out so that each form of a holiday stands by itself with its years, its day and its name. The holidays that come out, with their dates and names, must stay as they are for every year.

NamedHolidays builds a QMap from date to name through a small lambda called add. Around the add calls sit two kinds of year test. Some are plain if statements, such as the one that adds 山の日 from 2016. Others are conditional expressions inside the arguments, and those do not all choose the same thing: for 29 April the condition chooses the name, while for 海の日 it chooses the date. A reader has to work out each time which part of the holiday changes, and the older form is only implied by the part after the colon.

The Emperor's birthday shows the cost most clearly. It is added on 23 February when the year is at least 2020, and on 23 December when the year is at most 2018. The two tests stand at opposite ends of the block, and the fact that 2019 has neither day follows only from comparing them. みどりの日 is similar. It is the name of 29 April up to 2006 and of 4 May from 2007, but the first half of that is the else branch of a conditional expression.

What varies between these holidays is small and regular: the first and last year a form is held, the month, the way the day is found, and the name. That is data rather than control flow, so I describe it with a HolidayRule struct and list the rules in a constant array, kHolidayRules. A holiday that changed gets one row per form. 海の日 then has a row ending in 2002 for 20 July and a row starting in 2003 for the third Monday, and the change can be read from the two rows side by side.

There are only three ways to find a day here: a fixed day of the month, an n-th Monday, and an equinox. A DayKind enum names them, and RuleDate turns a rule and a year into a QDate. It calls the existing NthMonday and EquinoxDay, so the date arithmetic itself does not move. I considered putting a function pointer in each row instead, but most rows would then need a lambda of their own, and the day number would disappear into code again. The field day holds either the day of the month or the n of the n-th Monday. The equinox rows do not use it and carry 0, which the comment on the field says.

Another possibility is to keep the add calls and only replace the conditional expressions with pairs of if statements. That would separate the forms, but it would also lengthen the block and leave the years as comparisons in two directions. With firstYear and lastYear both inclusive, there is a single range test in a single loop, and a row states its span directly.

Many rules have no start or no end in the present code, because their calls stand under no condition or under a one-sided one. I keep that exactly, with kOpenStart and kOpenEnd set to the limits of int. The header says the calendar is made for 2000 to 2099, so 2000 would be a tempting first year, but then a call for an earlier year would lose days it gets today. Whether such a call is useful is a separate question, and this change should not decide it silently. The limits need the standard header limits, which is the only new include.

Order deserves a moment's thought, because QMap::insert replaces the value of a key that is already present. The rows keep the sequence of the present calls, so even if two rules gave the same date in some year, the later name would win as it does now. The loop over OneOffDays still runs after all the rules. That matters because, as its header explains, an entry there may add a day or state that a day given by the rule is not a holiday that year.

海の日 is a good check by hand. For 2002 the present condition year >= 2003 is false, so the date is 20 July; under the table only the row ending in 2002 matches, and it gives 20 July as a fixed day. For 2003 the present code calls NthMonday(2003, 7, 3). The first of July 2003 is a Tuesday, so the first Monday is the 7th and the third is the 21st. The row starting in 2003 makes the same call with the same arguments and gives 21 July.

The October holiday checks a change of name without a change of rule. In 2019 the second Monday is 14 October and the name is 体育の日; in 2020 it is 12 October by the rule and the name is スポーツの日. Both rows use the second Monday of month 10, and the spans meet between 2019 and 2020, so each year matches exactly one of them. These are the dates before the one-off days are applied, and that later step may still move the 2020 day.

The main risk in this conversion is an off-by-one year. A condition of the form year >= 2007 with an else branch has to become a span ending in 2006 and a span starting in 2007. An overlap would add two days where the date differs, and a gap would drop one. The only gap I want is the Emperor's birthday in 2019, which already exists in the conditions today.

The calendar tests already go through HolidaysOf and HolidayName, so they exercise the table with no change to either signature. The cases worth pinning down are the pairs of years on each side of a turning point: 2002 and 2003, 2006 and 2007, 2015 and 2016, and 2018 to 2020. In each pair both the date and the name should be compared, since some rows differ in only one of them.

@@ -3,10 +3,52 @@
 #include "market/one_off_days.h"
 
 #include <QMap>
+#include <limits>
 
 namespace tickwin::market {
 
 namespace {
+
+enum class DayKind { Fixed, Monday, Equinox };
+
+// One form of a holiday, held from firstYear to lastYear, both included.
+struct HolidayRule {
+    int firstYear;
+    int lastYear;
+    int month;
+    DayKind kind;
+    // The day of the month (Fixed) or the n of the n-th Monday (Monday); 0 for an equinox.
+    int day;
+    const char16_t* name;
+};
+
+constexpr int kOpenStart = std::numeric_limits<int>::min();
+constexpr int kOpenEnd = std::numeric_limits<int>::max();
+
+// In the order of the year. A holiday that was moved or renamed has one row for each form.
+constexpr HolidayRule kHolidayRules[] = {
+    {kOpenStart, kOpenEnd, 1, DayKind::Fixed, 1, u"元日"},
+    {kOpenStart, kOpenEnd, 1, DayKind::Monday, 2, u"成人の日"},
+    {kOpenStart, kOpenEnd, 2, DayKind::Fixed, 11, u"建国記念の日"},
+    {2020, kOpenEnd, 2, DayKind::Fixed, 23, u"天皇誕生日"},
+    {kOpenStart, kOpenEnd, 3, DayKind::Equinox, 0, u"春分の日"},
+    {kOpenStart, 2006, 4, DayKind::Fixed, 29, u"みどりの日"},
+    {2007, kOpenEnd, 4, DayKind::Fixed, 29, u"昭和の日"},
+    {kOpenStart, kOpenEnd, 5, DayKind::Fixed, 3, u"憲法記念日"},
+    {2007, kOpenEnd, 5, DayKind::Fixed, 4, u"みどりの日"},
+    {kOpenStart, kOpenEnd, 5, DayKind::Fixed, 5, u"こどもの日"},
+    {kOpenStart, 2002, 7, DayKind::Fixed, 20, u"海の日"},
+    {2003, kOpenEnd, 7, DayKind::Monday, 3, u"海の日"},
+    {2016, kOpenEnd, 8, DayKind::Fixed, 11, u"山の日"},
+    {kOpenStart, 2002, 9, DayKind::Fixed, 15, u"敬老の日"},
+    {2003, kOpenEnd, 9, DayKind::Monday, 3, u"敬老の日"},
+    {kOpenStart, kOpenEnd, 9, DayKind::Equinox, 0, u"秋分の日"},
+    {kOpenStart, 2019, 10, DayKind::Monday, 2, u"体育の日"},
+    {2020, kOpenEnd, 10, DayKind::Monday, 2, u"スポーツの日"},
+    {kOpenStart, kOpenEnd, 11, DayKind::Fixed, 3, u"文化の日"},
+    {kOpenStart, kOpenEnd, 11, DayKind::Fixed, 23, u"勤労感謝の日"},
+    {kOpenStart, 2018, 12, DayKind::Fixed, 23, u"天皇誕生日"},
+};
 
 // The n-th Monday of the month (n from 1).
 QDate NthMonday(int year, int month, int n) {
@@ -15,33 +57,22 @@
     return first.addDays(toMonday + 7 * (n - 1));
 }
 
+// The day the rule gives in the year, whether or not the rule is held that year.
+QDate RuleDate(const HolidayRule& rule, int year) {
+    if (rule.kind == DayKind::Monday)
+        return NthMonday(year, rule.month, rule.day);
+    if (rule.kind == DayKind::Equinox)
+        return QDate(year, rule.month, EquinoxDay(year, rule.month));
+    return QDate(year, rule.month, rule.day);
+}
+
 // The holidays the law names by date or rule, before the substitute and sandwiched days.
 QMap<QDate, QString> NamedHolidays(int year) {
     QMap<QDate, QString> days;
-    auto add = [&](const QDate& date, const char16_t* name) {
-        days.insert(date, QString::fromUtf16(name));
-    };
-    add(QDate(year, 1, 1), u"元日");
-    add(NthMonday(year, 1, 2), u"成人の日");
-    add(QDate(year, 2, 11), u"建国記念の日");
-    if (year >= 2020)
-        add(QDate(year, 2, 23), u"天皇誕生日");
-    add(QDate(year, 3, EquinoxDay(year, 3)), u"春分の日");
-    add(QDate(year, 4, 29), year >= 2007 ? u"昭和の日" : u"みどりの日");
-    add(QDate(year, 5, 3), u"憲法記念日");
-    if (year >= 2007)
-        add(QDate(year, 5, 4), u"みどりの日");
-    add(QDate(year, 5, 5), u"こどもの日");
-    add(year >= 2003 ? NthMonday(year, 7, 3) : QDate(year, 7, 20), u"海の日");
-    if (year >= 2016)
-        add(QDate(year, 8, 11), u"山の日");
-    add(year >= 2003 ? NthMonday(year, 9, 3) : QDate(year, 9, 15), u"敬老の日");
-    add(QDate(year, 9, EquinoxDay(year, 9)), u"秋分の日");
-    add(NthMonday(year, 10, 2), year >= 2020 ? u"スポーツの日" : u"体育の日");
-    add(QDate(year, 11, 3), u"文化の日");
-    add(QDate(year, 11, 23), u"勤労感謝の日");
-    if (year <= 2018)
-        add(QDate(year, 12, 23), u"天皇誕生日");
+    for (const HolidayRule& rule : kHolidayRules) {
+        if (year >= rule.firstYear && year <= rule.lastYear)
+            days.insert(RuleDate(rule, year), QString::fromUtf16(rule.name));
+    }
     for (const OneOffDay& day : OneOffDays()) {
         if (day.date.year() != year)
             continue;
